The check for pictures without a name in `namingFaults` is hard to follow. Deciding whether a widget shows pictures, searching its rows and writing the message are nested in one block, and a `break` is the only sign that a list is reported once. Please make the rule readable on its own and the walk over the widgets flatter. The reported faults and their wording must stay as they are.

The block at the end of the widget loop in `namingFaults` does three jobs at once. It decides whether the widget is a `QListView` in `IconMode` that has a model, it scans the rows for an item whose `DisplayRole` and `AccessibleTextRole` texts are both empty, and it builds the fault text. The message therefore sits inside an `if`, a `for` and another `if`, all within the loop over widgets. That a list yields at most one fault follows only from the `break` after the message, and the comment above the block does not mention it.

The question being asked is really "which row is the first picture without a name, if there is one?", so I turn it into a function, `firstUnnamedPicture`. It takes a `const QWidget*`, makes the cast itself and returns the row, or -1 when there is nothing to report. Leaving the cast in `namingFaults` would work too, but the caller would then need one `if` for the list and another for the row. With the cast inside the function, a single `if` is enough. I also consider returning `std::optional<int>`. A row is never negative, though, so -1 is unambiguous, and a small local helper gains little from the extra type.

The conditions have to carry over exactly. The present guard requires a successful cast, a non-null model and `IconMode`. The function returns -1 as soon as one of these fails, testing them in the same order, so the model is still not touched before it is known to exist. An empty model runs the loop zero times and gives -1, just as it adds no fault today. The row test is unchanged: an item counts as unnamed only when both texts are empty, so a caption or an accessible text alone is enough. Returning the row takes the place of the `break`, and the message keeps its wording and its zero-based row number.

Take an icon list with three items, where row 0 has an accessible text and rows 1 and 2 have neither text. The present lines skip row 0, add one fault ending in " item 1 has no name" and stop, so row 2 is not mentioned. With the new lines the function returns 1 and the caller adds the same fault once. For a list in `ListMode` with the same items, the present guard fails and nothing is added. The function returns -1 for it, `row >= 0` is false, and again nothing is added.

No expectation changes, so I see no need for a new test case. What matters is that an unnamed picture still produces its fault and that each list produces at most one, and both can be read from the function's return statements. The comment at the call stays true, because every picture still needs a name of its own. The function's own comment states that the first such row is the one returned and what -1 means.

@@ -109,6 +109,23 @@
     return name.contains(kWord);
 }
 
+// The first row of a list of pictures whose item has neither a caption nor a name to speak;
+// -1 when there is none, or when `widget` is no list of pictures.
+int firstUnnamedPicture(const QWidget* widget) {
+    const auto* list = qobject_cast<const QListView*>(widget);
+    if (list == nullptr || list->model() == nullptr || list->viewMode() != QListView::IconMode) {
+        return -1;
+    }
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString().isEmpty() &&
+            index.data(Qt::AccessibleTextRole).toString().isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // What a screen reader cannot tell in `window`: fields and buttons without a name, two
 // fields with one name, pictures in a list without a name.
 QStringList namingFaults(QWidget* window) {
@@ -139,16 +156,8 @@
             }
         }
         // Pictures in a list (icons without a caption) are named one by one.
-        if (auto* list = qobject_cast<QListView*>(widget);
-            list != nullptr && list->model() != nullptr && list->viewMode() == QListView::IconMode) {
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                const QModelIndex index = list->model()->index(row, 0);
-                if (index.data(Qt::DisplayRole).toString().isEmpty() &&
-                    index.data(Qt::AccessibleTextRole).toString().isEmpty()) {
-                    faults << where + ": " + id + QStringLiteral(" item %1 has no name").arg(row);
-                    break;
-                }
-            }
+        if (const int row = firstUnnamedPicture(widget); row >= 0) {
+            faults << where + ": " + id + QStringLiteral(" item %1 has no name").arg(row);
         }
     }
     return faults;
